Simplify how the grade file reader takes in and refuses items. Today each read is two calls that must be given the same item and the same description: one fetches the item, the other checks it. Each refusal that names a line also spells out the "Line N:" opening, its argument and the failing return by hand. This makes it easy to mismatch a pair or word a new refusal differently. We want a read to be a single step and the line opening to exist once. Accepted files, stored values and message texts must stay exactly as they are.

The reading code works at two levels that are not cleanly separated. The read function walks the layout: weight and grade count for each category, the student count, then names and grades. For every field it calls next to fetch an item and then valueCell, wholeNumber or quotedText to check it. The two calls are joined by || in one condition, and both receive the same item and the same description lambda.

That pairing is the first awkwardness. No caller ever wants an unchecked item, and none of the three checks is used on an item that did not come from next immediately before. The Item variable declared in the category loop, and the second one declared before the student count, exist only to carry a value from the first half of the condition to the second and, for a name, on to the assignment after it. Nothing stops someone from passing weightName to next and countName to the check, and the only symptom would be a message that blames the wrong field.

The second awkwardness is in the refusals. Eight of them begin with "Line %1: " followed by a description, and each one assigns error_, supplies the line as an argument and returns false in its own block. Two are in next, two in valueCell, one in quotedText and three in wholeNumber. The placeholders of the actual sentence are shifted by one because %1 is always taken by the line. The styles have also drifted: some chain arg for the line, while the one about an overlong text converts it with QString::number inside a multi-argument call.

I want the three checks to fetch their own item. valueCell then takes the description and the destination cell, wholeNumber takes the description, the largest value allowed and the destination, and quotedText takes the description and the destination text. Each begins by calling next with a local Item and returns false if that fails. The conditions in read shrink to one call, and a description is named once per field.

quotedText needs slightly more than a moved call. Today it only approves the item, and read then copies item.text into book.studentNames[s]. Once the item is local to quotedText, the function has to deliver the text itself, so it gains a QString reference and assigns it on success. That also makes it consistent with valueCell and wholeNumber, which already write their result through a reference. I turn its condition around so that the refusal comes first: the early return for item.quoted || !isNumericText(item.text) becomes a refusal for !item.quoted && isNumericText(item.text), which is its exact negation.

For the messages I add a private member, failAtLine, which takes the line and the rest of the sentence, stores "Line N: " plus that sentence in error_, and returns false. The return value lets a refusal be a single return statement. Each sentence then numbers its own placeholders from %1, which is easier to check against its arguments.

I considered a helper that also builds the "is" part, since most of these sentences read as a description, "is", and then the item text. The variants differ too much for that: some put the text in double quotes, some trim it, one says "is the number", and the overlong one reports a length instead of the text. A helper with switches for those cases would be harder to read than the sentences themselves. I also considered having next return an optional item. That changes its internals for little gain, because the checks would still need the same early return, so its signature stays.

The message about a file that ends too early is the exception, and it stays as it is. It does not open with a line number; it puts the line in brackets at the end, and it uses the line that was current before the read was attempted. Forcing it through failAtLine would change its wording, which is not wanted.

Substitution order deserves care, because the description of a grade contains a student's name, and a name may contain a percent sign followed by a digit. Where the description is passed together with other texts in one arg call today, I keep them in one call, so text inserted for one placeholder is not scanned for another. In the unclosed quote message the description remains the last argument. In the range message the chained arg for most stays after the other two, as now. The line prefix is built separately and then concatenated, so it cannot interact with any of them.

A concrete case: a file has its eleven category records on lines 1 to 11 and a bare 50 on line 12 as the student count. Today next fetches the item, wholeNumber parses 50, finds it greater than Gradebook::MaxStudents, which is 45, and sets "Line 12: the student count is 50; it must be a whole number from 0 to 45." With the new shape wholeNumber fetches the item itself, builds "the student count is 50; it must be a whole number from 0 to 45." and failAtLine puts "Line 12: " in front. The text is identical, and students is still left at 0.

A second case: the student count is 1 and line 13 holds a bare 87 where the name belongs. Today quotedText refuses it with "Line 13: the name of student 1 is the number 87 where this file holds a text in double quotes.", and read returns before it assigns the name. With the new shape the same sentence results, and the refusal returns before the assignment to text, so the name slot is again untouched. If the line holds "87" in double quotes, both forms accept it and store 87 as the name.

One evaluation order does change. In the grade loop, book.grades(g, c, s) is currently evaluated only after next has succeeded, because it sits on the right of the ||. As an argument of the single call, it is evaluated before the item is read. It only hands out a reference, and valueCell assigns to it only once the item is accepted, so a file that ends early leaves that cell's content alone. The accessor probably records which cells were handed out so that a reset can clear them; marking one more is harmless there. The other destinations, a weight and a name slot, are plain element accesses.

The cost on a good file should stay about the same. The descriptions remain lambdas that are called only inside a refusal, so no message text is built for items that are accepted. Each check has its own Item instead of reusing one, but next already moves a freshly read item into it, so the difference is an empty string and a few scalars per field.

Nothing outside has to change: the altered functions are private members, and the rest of the program goes through readGradeRecords, which keeps its signature. Tests should pin the full text of every refusal, not just the false result, because the renumbered placeholders are where a slip would show. The useful cases are an unclosed quote, a text above DelimitedReader::MaxTextLength, an unquoted word as a weight, a number too large to keep, a numeric name, and a count that is not a number, is quoted or is out of range. A grade refused for a student whose name contains "%2" would guard the substitution order, and a file cut off before a grade would guard the message that keeps its own form.

@@ -26,29 +26,26 @@
             auto category = [c] {
                 return QStringLiteral("category %1 (%2)").arg(c).arg(Gradebook::fixedCategoryNames().at(c));
             };
-            DelimitedReader::Item item;
             auto weightName = [&] { return QStringLiteral("the weight of ") + category(); };
-            if (!next(item, weightName) || !valueCell(item, weightName, book.weights[c]))
+            if (!valueCell(weightName, book.weights[c]))
                 return false;
             auto countName = [&] { return QStringLiteral("the grade count of ") + category(); };
             double count = 0;
-            if (!next(item, countName) || !wholeNumber(item, countName, Gradebook::MaxGrades, count))
+            if (!wholeNumber(countName, Gradebook::MaxGrades, count))
                 return false;
             book.gradeCounts[c] = ValueCell(count);
         }
 
-        DelimitedReader::Item item;
         auto studentCount = [] { return QStringLiteral("the student count"); };
         double students = 0;
-        if (!next(item, studentCount) || !wholeNumber(item, studentCount, Gradebook::MaxStudents, students))
+        if (!wholeNumber(studentCount, Gradebook::MaxStudents, students))
             return false;
         book.studentCount = static_cast<std::int16_t>(students);
 
         for (int s = 0; s < book.studentCount; ++s) {
             auto name = [s] { return QStringLiteral("the name of student %1").arg(s + 1); };
-            if (!next(item, name) || !quotedText(item, name))
-                return false;
-            book.studentNames[s] = item.text;
+            if (!quotedText(name, book.studentNames[s]))
+                return false;
             for (int c = 1; c <= Gradebook::CategoryCount; ++c) {
                 const int count = book.gradeCountBound(c);
                 for (int g = 1; g <= count; ++g) {
@@ -59,7 +56,7 @@
                             .arg(s + 1)
                             .arg(shortenedForMessage(book.studentNames[s]));
                     };
-                    if (!next(item, what) || !valueCell(item, what, book.grades(g, c, s)))
+                    if (!valueCell(what, book.grades(g, c, s)))
                         return false;
                 }
             }
@@ -68,6 +65,12 @@
     }
 
 private:
+    // Refuses the file for what stands on the given line. Always false, for the caller to return.
+    bool failAtLine(int line, const QString& message) {
+        error_ = QStringLiteral("Line %1: ").arg(line) + message;
+        return false;
+    }
+
     // The next item; fails when the file has ended or the item is a text whose closing quote never came
     // (reported on the line where its quote opened, not where the file ran out).
     template <class Describe> bool next(DelimitedReader::Item& item, const Describe& what) {
@@ -78,21 +81,17 @@
                          .arg(what(), QString::number(line));
             return false;
         }
-        if (read->unclosed) {
-            error_ = QStringLiteral("Line %1: the double quote that opens %2 is never closed; the file ends "
-                                    "inside it.")
-                         .arg(read->line)
-                         .arg(what());
-            return false;
-        }
-        if (read->text.size() > DelimitedReader::MaxTextLength) {
-            error_ =
-                QStringLiteral("Line %1: %2 is a text of %3 characters; no screen of this program can show "
-                               "more than %4, so the file is refused.")
-                    .arg(QString::number(read->line), what(), QString::number(read->text.size()),
-                         QString::number(DelimitedReader::MaxTextLength));
-            return false;
-        }
+        if (read->unclosed)
+            return failAtLine(read->line,
+                              QStringLiteral("the double quote that opens %1 is never closed; the file "
+                                             "ends inside it.")
+                                  .arg(what()));
+        if (read->text.size() > DelimitedReader::MaxTextLength)
+            return failAtLine(read->line,
+                              QStringLiteral("%1 is a text of %2 characters; no screen of this program "
+                                             "can show more than %3, so the file is refused.")
+                                  .arg(what(), QString::number(read->text.size()),
+                                       QString::number(DelimitedReader::MaxTextLength)));
         item = std::move(*read);
         return true;
     }
@@ -100,28 +99,25 @@
     // A value cell (weight, grade): a quoted text, an empty item or an unquoted number. This program quotes
     // every text it writes, so an unquoted item that is not a number is no file of its own (a plan, a
     // stray line) and is refused, as is a number too large for the file to keep, quoted or not.
-    template <class Describe>
-    bool valueCell(const DelimitedReader::Item& item, const Describe& what, ValueCell& cell) {
+    template <class Describe> bool valueCell(const Describe& what, ValueCell& cell) {
+        DelimitedReader::Item item;
+        if (!next(item, what))
+            return false;
         if (item.quoted && cannotBeTooLarge(item.text)) {
             cell = ValueCell(item.text);
             return true;
         }
         const auto number = parseNumericText(item.text);
-        if (!item.quoted && !item.text.isEmpty() && !number) {
-            error_ =
-                QStringLiteral("Line %1: %2 is %3 without double quotes, which is neither a number nor a "
-                               "text: this file writes every text in double quotes.")
-                    .arg(item.line)
-                    .arg(what(), shortenedForMessage(item.text));
-            return false;
-        }
-        if (number && isTooLargeForFiles(*number)) {
-            error_ = QStringLiteral("Line %1: %2 is %3, a number too large to keep: a number in this file "
-                                    "must be smaller than %4.")
-                         .arg(item.line)
-                         .arg(what(), shortenedForMessage(item.text.trimmed()), tooLargeLimitText());
-            return false;
-        }
+        if (!item.quoted && !item.text.isEmpty() && !number)
+            return failAtLine(item.line,
+                              QStringLiteral("%1 is %2 without double quotes, which is neither a number nor "
+                                             "a text: this file writes every text in double quotes.")
+                                  .arg(what(), shortenedForMessage(item.text)));
+        if (number && isTooLargeForFiles(*number))
+            return failAtLine(item.line,
+                              QStringLiteral("%1 is %2, a number too large to keep: a number in this "
+                                             "file must be smaller than %3.")
+                                  .arg(what(), shortenedForMessage(item.text.trimmed()), tooLargeLimitText()));
         cell = DelimitedReader::toCell(item);
         return true;
     }
@@ -139,40 +135,40 @@
 
     // A text field (a student's name): a quoted text, or an unquoted item that is not a number. A number
     // where the layout holds a text means the records have shifted or the file is of another layout.
-    template <class Describe> bool quotedText(const DelimitedReader::Item& item, const Describe& what) {
-        if (item.quoted || !isNumericText(item.text))
-            return true;
-        error_ = QStringLiteral("Line %1: %2 is the number %3 where this file holds a text in double quotes.")
-                     .arg(item.line)
-                     .arg(what(), shortenedForMessage(item.text));
-        return false;
-    }
-
-    template <class Describe>
-    bool wholeNumber(const DelimitedReader::Item& item, const Describe& what, int most, double& value) {
+    template <class Describe> bool quotedText(const Describe& what, QString& text) {
+        DelimitedReader::Item item;
+        if (!next(item, what))
+            return false;
+        if (!item.quoted && isNumericText(item.text))
+            return failAtLine(item.line,
+                              QStringLiteral("%1 is the number %2 where this file holds a text in double "
+                                             "quotes.")
+                                  .arg(what(), shortenedForMessage(item.text)));
+        text = item.text;
+        return true;
+    }
+
+    // A count: an unquoted whole number from 0 to most.
+    template <class Describe> bool wholeNumber(const Describe& what, int most, double& value) {
+        DelimitedReader::Item item;
+        if (!next(item, what))
+            return false;
         const auto number = parseNumericText(item.text);
-        if (!number) {
-            error_ = QStringLiteral("Line %1: %2 is \"%3\", which is not a number.")
-                         .arg(item.line)
-                         .arg(what(), shortenedForMessage(item.text));
-            return false;
-        }
+        if (!number)
+            return failAtLine(item.line, QStringLiteral("%1 is \"%2\", which is not a number.")
+                                             .arg(what(), shortenedForMessage(item.text)));
         // Counts are always written bare. A quoted one is a text of some other layout: a lesson plan whose
         // texts happen to be "0" would otherwise read as an empty class.
-        if (item.quoted) {
-            error_ = QStringLiteral("Line %1: %2 is \"%3\" in double quotes, a text where this file holds a "
-                                    "number.")
-                         .arg(item.line)
-                         .arg(what(), shortenedForMessage(item.text));
-            return false;
-        }
-        if (*number != std::floor(*number) || *number < 0 || *number > most) {
-            error_ = QStringLiteral("Line %1: %2 is %3; it must be a whole number from 0 to %4.")
-                         .arg(item.line)
-                         .arg(what(), shortenedForMessage(item.text.trimmed()))
-                         .arg(most);
-            return false;
-        }
+        if (item.quoted)
+            return failAtLine(item.line,
+                              QStringLiteral("%1 is \"%2\" in double quotes, a text where this file holds "
+                                             "a number.")
+                                  .arg(what(), shortenedForMessage(item.text)));
+        if (*number != std::floor(*number) || *number < 0 || *number > most)
+            return failAtLine(item.line,
+                              QStringLiteral("%1 is %2; it must be a whole number from 0 to %3.")
+                                  .arg(what(), shortenedForMessage(item.text.trimmed()))
+                                  .arg(most));
         value = *number;
         return true;
     }
